The comment at the top of the atomic file writer tests promises that the target keeps what it held after a failure. Yet no test makes a write or a commit fail once the writer is open. Overlapping use is thin too: two writers on one target, a writer opened for another file while still open, and a sweep that finds a killed writer's file beside a live one. Please cover these situations, with named and unnamed temporary files alike, and keep the existing checks. Large reports depend on this behaviour, so a regression should show up here.

The comment that opens this test file states the contract: a file written in pieces takes the target's place whole only when committed, and after a discard, a kill or a failure the target keeps what it held. The discard and the kill are each exercised. The failure is the weak part, because nothing here makes an open writer fail halfway, which is the situation the streaming writer has to survive when a large report runs into a full disk.

files.h is precise about what should happen. Write returns false on the first error, Commit returns false with the target untouched when anything fails and closes the writer whatever the result, and Open discards a temporary file that is still open. These are promises to callers, so I can test them through the public interface without knowing how the implementation is arranged.

The first question is how to make Write fail on demand. files_internal.h offers a hook named afterTemporaryNamed, but it concerns the moment between naming and renaming, not the writing of bytes. I also cannot be sure from its declaration that the streaming writer calls it, so a test built on it might silently test nothing. I prefer a real failure from the kernel.

A file size limit gives one. With RLIMIT_FSIZE lowered, a write that crosses the limit is cut short, and the next one fails with EFBIG. By default the process also receives SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force. The csignal header is already included, and only sys/resource.h is new.

Both settings belong to the whole process, so they must be put back even when a test leaves early. A small class, FileSizeLimit, sets them in its constructor and restores them in its destructor. It changes only the soft limit, because an unprivileged process that lowers the hard limit cannot raise it again. It also reports whether the limit took effect, so that a machine that refuses it gives a clear failure.

With a limit of 4096 bytes the example is easy to follow. The target holds "last term's", and the writer first appends "part", which is 4 bytes and fits. It then appends 100000 bytes, of which at most 4092 fit, so Write must return false. The target must still read "last term's", and after Discard the folder must list only report.pdf.

I keep the gtest assertions outside the scope of the limit. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit would itself be lost. The three results therefore go into booleans, which are checked once the limit is gone. The test does not ask whether the writer is still open after the failed Write, because files.h does not say. It calls Discard and then reuses the writer for a complete file, which shows that the failure leaves no lasting state.

For the commit, the simplest real failure is a folder that takes the target's name after Open. A rename cannot put a regular file over a directory, so Commit has to return false. The folder must still be there, the writer must be closed, and the listing must hold that one name. This matters most with unnamed temporary files, because the file may well have been given a name by the time the rename fails, and that name must be removed again. Removing write permission from the folder would be less reliable, since a test run as root ignores it.

Next is the writer that is opened again without a commit or a discard. The present case commits "whole" to report.pdf and stops there. I continue from that point: the same writer writes "dropped" for report.pdf, is then opened for other.pdf, and writes "other". Before the commit the folder should hold two names with named temporary files and one with unnamed ones. A forgotten first temporary file would raise the named count to three. After the commit, report.pdf still reads "whole" and other.pdf reads "other".

Two writers on one target need a case of their own. The pieces are interleaved: "first " and "second " go in, then "one" and "two". If the writers shared a temporary file, the text would be mixed. Since each has its own, committing the second writer gives "second two", and committing the first one afterwards gives "first one". The last commit wins, and I add that rule to the opening comment because the tests now state it.

While both writers are open, the sweep must remove nothing. The folder then lists two names in the named variant and none in the unnamed one, because the target does not exist yet. This also shows that the temporary names of two writers on the same target do not collide, which a single writer cannot show.

The kill case already checks that RemoveLeftoverTemporaryFiles returns 1 for a named leftover and 0 otherwise, but at that moment no other writer is at work. I open a new writer on the same target before the sweep, as a restarted program might. The expected counts stay the same. A sweep that took the live file instead of the dead one would also return 1, so the count alone is not enough, and the new writer must then commit "this term's" successfully. The final check that only report.pdf remains stands unchanged after that commit, so it still proves that the leftover is gone.

The new writer in that case has to be opened after the child has ended. If it were opened before the fork, the child would inherit its descriptor, and the test would depend on how locks are shared between processes. Opening it after waitpid keeps the situation plain: one lock is free and the other is held.

The new cases use TEST_P, so each runs with both kinds of temporary file, and the expected counts depend on GetParam only where a visible name makes the difference. The existing expectations keep their values, and the program itself does not change. What the tests should pin down is the documented result: the return values, the content of the target and the names in the folder. I leave errno and the exact form of the temporary names out of the checks, because a sound change to the writer could alter them.

@@ -1,7 +1,8 @@
 // The streaming atomic writer: a file written in pieces takes the target's place whole only
 // when committed; until then, and after a discard, a kill or a failure, the target keeps what
 // it held and nothing of the writer's stays beside it (a named temporary file of a killed
-// writer is left to the start-up sweep, which never takes a live writer's).
+// writer is left to the start-up sweep, which never takes a live writer's). Writers of the
+// same target keep their pieces apart, and the last one committed is what the target holds.
 #include "foundation/files.h"
 #include "foundation/files_internal.h"
 #include "support/temp_home.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,35 @@
     EXPECT_TRUE(qm::ReadFile(path, text)) << path;
     return text;
 }
+
+// No file can grow past `bytes` while the object lives, so a longer write fails part way, as
+// on a full disk. The signal that would end the process on such a write is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
 
 // Runs each case both with unnamed temporary files and with named ones from the start.
 class AtomicFileWriterTest : public ::testing::TestWithParam<bool> {
@@ -71,6 +102,27 @@
     EXPECT_FALSE(writer.Commit());
 }
 
+TEST_P(AtomicFileWriterTest, TwoWritersOfOneTargetKeepTheirPiecesApart)
+{
+    TempDir dir;
+    auto target = dir / "class.pdf";
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_TRUE(first.Open(target));
+    ASSERT_TRUE(second.Open(target));
+    ASSERT_TRUE(first.Write("first "));
+    ASSERT_TRUE(second.Write("second "));
+    ASSERT_TRUE(first.Write("one"));
+    ASSERT_TRUE(second.Write("two"));
+    EXPECT_EQ(Names(dir.Path()).size(), GetParam() ? 2u : 0u);
+    EXPECT_EQ(qm::RemoveLeftoverTemporaryFiles(dir.Path()), 0);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Text(target), "second two");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Text(target), "first one");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "class.pdf" });
+}
+
 TEST_P(AtomicFileWriterTest, ADiscardedOrDroppedWriterLeavesTheTargetAndNothingElse)
 {
     TempDir dir;
@@ -96,6 +148,63 @@
     ASSERT_TRUE(writer.Write("whole"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Text(target), "whole");
+    // Opened for another target while still open, it drops what it had written.
+    auto other = dir / "sub" / "other.pdf";
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("dropped"));
+    ASSERT_TRUE(writer.Open(other));
+    ASSERT_TRUE(writer.Write("other"));
+    EXPECT_EQ(Names(dir / "sub").size(), GetParam() ? 2u : 1u);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Text(target), "whole");
+    EXPECT_EQ(Text(other), "other");
+    EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{ "other.pdf", "report.pdf" }));
+}
+
+TEST_P(AtomicFileWriterTest, AWriteThatFailsPartWayLeavesTheTargetWhole)
+{
+    TempDir dir;
+    auto target = dir / "report.pdf";
+    ASSERT_TRUE(qm::WriteFileAtomic(target, "last term's"));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    bool limited = false;
+    bool fitting = false;
+    bool tooLong = true;
+    {
+        // Checked only afterwards: the limit would hold for the test's own output too.
+        FileSizeLimit limit(4096);
+        limited = limit.IsSet();
+        fitting = writer.Write("part");
+        tooLong = writer.Write(std::string(100000, 'p'));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(fitting);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(Text(target), "last term's");
+    writer.Discard();
+    EXPECT_EQ(Text(target), "last term's");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "report.pdf" });
+    // The failure doesn't stick to the writer.
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("this term's"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Text(target), "this term's");
+}
+
+TEST_P(AtomicFileWriterTest, ACommitThatFailsLeavesNothingBehind)
+{
+    TempDir dir;
+    auto target = dir / "report.pdf";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("whole"));
+    // A file can't be renamed over a folder that took the target's name meanwhile.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "report.pdf" });
 }
 
 TEST_P(AtomicFileWriterTest, AKilledWriterLeavesTheTargetWhole)
@@ -124,8 +233,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(Text(target), "last term's");
+    // The next run already writes the same target when the sweep comes.
+    AtomicFileWriter next;
+    ASSERT_TRUE(next.Open(target));
+    ASSERT_TRUE(next.Write("this term's"));
     // An unnamed file went with its writer; a named one is the sweep's, whose lock is free now.
     EXPECT_EQ(qm::RemoveLeftoverTemporaryFiles(dir.Path()), GetParam() ? 1 : 0);
+    ASSERT_TRUE(next.Commit()); // the sweep left the live writer's file
+    EXPECT_EQ(Text(target), "this term's");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ "report.pdf" });
 }
 
